The paper-whitening tests build their pages with one grey byte per pixel, so nothing checks what happens to a scan stored as RGB or RGBA, which is how colour scans arrive. Please cover both layouts. Grey text pages stored in colour should have their paper grain turned white. White paper with red text should be whitened, while dark paper with red text and blue paper with black text should stay as scanned. Without this, a mistake in reading colour pixels or alpha could bleach coloured paper or leave the grain in unnoticed.

The page builder ends by returning a record with `PixelLayout::kGray`, and `text_on_paper` produces one level per pixel. A page built from the two therefore has one byte per pixel and a single channel. `PageRecord` also allows `kRgb` with three bytes a pixel and `kRgba` with four, and `paper_white_curve` accepts `ImageKind::kRgb` as well as the grey and bilevel kinds. Those inputs need a different step through the buffer and a decision about several channels, and grey pages exercise neither.

The second limit is in `text_on_paper` itself: ink is the literal 20. At x = 20, y = 10 the condition `y % 10 == 0 && x > 10 && x < 100` holds, so the function returns 20 whatever the paper is. If I called it once per channel, I could tint the paper, but the text would always be the same near-black. Red text on white paper is the most ordinary reason for a scan to be a true colour page, so I want the ink to vary too. I give the function a fourth parameter, `ink`, that defaults to 20. Three-argument calls keep their results, and with an ink of 180 the same pixel gives 180.

For the pages themselves I add a `colour_page` helper that takes a layout, a paper colour and an ink colour, and calls `text_on_paper` once per channel. Lines and grain then fall in the same places in each channel. At x = 1, y = 1 the grain term is (7 + 13) % 13 - 6, which is 1. Paper of 205 in all three channels therefore gives 206, 206, 206, and blue paper of 100, 160, 230 gives 101, 161, 231. With `kRgba` a fourth byte of 255 follows. The buffer then has exactly the size that the record requires for its layout, so the page is usable.

I could instead make `grey_page` generic over layouts, with a callback that returns a colour. That would touch its existing callers for no gain, and each colour case would have to spell out its own channel arithmetic. A separate helper with two colours keeps the new cases readable as a table.

The first new check belongs with the grain test, because it makes the same promise for the same greys. A page of paper 205 and ink 20 is stored as `kRgb` and then as `kRgba`, and is passed with `ImageKind::kGray`. That is the right kind, since `classify_pixels` is documented to return the smallest form, and grey is that form when red, green and blue are equal. Levels 199 to 211 must map to 255, as they do for the one-byte page. I do not require the whole curve to be identical, because the header does not promise that the curve is independent of the layout.

The second check is a table of pages passed as `ImageKind::kRgb`. Paper of 245 with ink of 180, 20, 20 must give a curve: the page is mostly light paper, and a few red lines do not change that. Paper of 120 with the same ink must give none, because the header leaves dark pages as scanned. Blue paper of 100, 160, 230 must give none either. Only its blue channel is light, and whitening it would destroy the colour of the page.

Each row runs in both colour layouts. Alpha is opaque, so its bytes are all 255, the lightest level there is. If they were mixed in with the colour samples, they would make a dark page look lighter, which is why the dark and blue rows are worth running as `kRgba`. This does not prove that alpha is ignored in every situation, but it covers the ordinary opaque case.

I choose colours well away from any likely threshold. Cream or pale yellow paper would be a borderline case, and the header does not say where the line is, so a test there would pin down a guess. On a failure, the table prints the page name and the layout number. I have not run these cases, so they still have to be checked against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -21,10 +22,24 @@
   return {pixels, kSide, kSide, PixelLayout::kGray};
 }
 
-// Grain of -6..6 around `paper`, with a dark line every tenth row.
-int text_on_paper(std::uint32_t x, std::uint32_t y, int paper) {
-  if (y % 10 == 0 && x > 10 && x < 100) return 20;
+// Grain of -6..6 around `paper`, with a line of `ink` every tenth row.
+int text_on_paper(std::uint32_t x, std::uint32_t y, int paper, int ink = 20) {
+  if (y % 10 == 0 && x > 10 && x < 100) return ink;
   return paper + static_cast<int>((x * 7 + y * 13) % 13) - 6;
+}
+
+using Rgb = std::array<int, 3>;
+
+// A page of text in colour, opaque where the layout has alpha.
+PageRecord colour_page(PixelLayout layout, const Rgb& paper, const Rgb& ink) {
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::uint32_t y = 0; y < kSide; ++y)
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      for (std::size_t c = 0; c < paper.size(); ++c)
+        pixels->push_back(static_cast<std::uint8_t>(text_on_paper(x, y, paper[c], ink[c])));
+      if (layout == PixelLayout::kRgba) pixels->push_back(255);
+    }
+  return {pixels, kSide, kSide, layout};
 }
 
 TEST(PaperWhite, OnlyPagesMostlyOfLightPaperAreWhitened) {
@@ -57,6 +72,13 @@
   EXPECT_LT((*curve)[20], 40);
   // Tones between ink and paper keep their order.
   for (int level = 1; level < 256; ++level) EXPECT_GE((*curve)[level], (*curve)[level - 1]);
+  // The same greys stored as colour lose their grain too, with or without alpha.
+  for (const auto layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+    const auto stored = paper_white_curve(
+        colour_page(layout, {205, 205, 205}, {20, 20, 20}), ImageKind::kGray);
+    ASSERT_TRUE(stored.has_value());
+    for (int level = 199; level <= 211; ++level) EXPECT_EQ((*stored)[level], 255) << level;
+  }
 }
 
 TEST(PaperWhite, BlackAndWhitePagesAreLeftToTheirLosslessEncoding) {
@@ -64,5 +86,25 @@
   EXPECT_FALSE(paper_white_curve(page, ImageKind::kBilevel).has_value());
 }
 
+TEST(PaperWhite, ColourPagesAreJudgedByTheirPaperNotTheirInk) {
+  struct Case {
+    const char* page;
+    Rgb paper;
+    Rgb ink;
+    bool whitened;
+  };
+  const Case cases[] = {
+      {"white paper with red text", {245, 245, 245}, {180, 20, 20}, true},
+      {"dark paper with red text", {120, 120, 120}, {180, 20, 20}, false},
+      {"blue paper with black text", {100, 160, 230}, {20, 20, 20}, false},
+  };
+  for (const auto& c : cases)
+    for (const auto layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+      SCOPED_TRACE(c.page);
+      const auto curve = paper_white_curve(colour_page(layout, c.paper, c.ink), ImageKind::kRgb);
+      EXPECT_EQ(curve.has_value(), c.whitened) << "layout " << static_cast<int>(layout);
+    }
+}
+
 }  // namespace
 }  // namespace pdf
